`Ringing::findRoots` finds every root by iteration, even those that can be had directly. Two or more roots at the origin shrink slowly, because the settling test cannot pass there until the arithmetic underflows. A double root of a quadratic is accepted while still about 1e-6 off. Pole radii are read from these roots, so the time and the error are both needless. Roots at the origin should come back as exactly zero, and whatever is then of degree one or two should be solved directly. Larger remainders should still be iterated. The order of the returned roots may change.

`findRoots` divides the coefficients by the leading one, places a starting guess for each root on a circle, and applies the Durand-Kerner update until `settled` accepts all of them or 2000 passes are used up. The method is general, but it treats a linear polynomial, a quadratic and a polynomial ending in zero coefficients just like a hard one. In those cases some or all of the roots are available without any iteration.

Roots at the origin are the worst case, because of how `settled` measures them. It accepts a root when the polynomial's value is at most 1e-12 times `scale`, the sum of the absolute values of the terms. Take the coefficients 1, -0.5, 0, 0, whose roots are 0.5, 0 and 0. Near the origin the value is about 0.5 x² in size and `scale` is about 0.5 |x|², so their ratio stays near one however small x becomes. The test passes only once the value underflows to zero. Because the root is double, each pass shrinks the guesses by only a roughly constant factor, so I expect hundreds of passes for an answer that the two trailing zeros already give.

A double root away from the origin has a different problem. For 1, -1, 0.25 both roots are 0.5 and the polynomial is (x - 0.5)². At 0.5, `scale` works out to 1, so a guess is accepted once its squared distance from 0.5 is below 1e-12, which means the guess can still be about 1e-6 away. That is reasonable for an iteration, but a quadratic has a closed form that does better.

I therefore split off the zero roots first. Each zero at the end of `monic` means one factor of x, so I store an exact zero in the last free place of `roots` and lower the count of roots still to find. I test `monic` rather than `coefficients`, because a quotient that underflows to zero has to count as zero for the solver that follows. What is left is the same polynomial divided by a power of x, and its coefficients are simply the leading entries of `monic`, so nothing has to be recomputed. For 1, -0.5, 0, 0 this leaves x - 0.5, and the result is exactly 0.5, 0, 0.

With nothing left the function is done; with one root left the answer is `-monic[1]`. With two left I use the quadratic formula, but not in its textbook form, which subtracts nearly equal numbers when one root is much smaller than the other. The helper adds the square root with the sign of `half`, which gives the root of larger magnitude, and gets the other by dividing the constant term by it. That division is safe: the larger root could be zero only if the constant term were zero, and the split has already excluded that. For 1, -1, 0.25 the discriminant is 0 and both roots are exactly 0.5. A negative discriminant gives a conjugate pair.

Loosening `settled` with an absolute tolerance would also end the slow case sooner, but it would return small nonzero numbers instead of zeros and would weaken the check for genuinely small roots. I prefer to leave the tolerance and the pass limit alone. The iteration now runs over `remaining` instead of `degree`, since it must neither move nor divide by the zeros already stored. I keep `degree` unchanged, so that it still means the number of roots the caller asked for.

Only exact zeros are split off. A trailing coefficient of 1e-18 still describes a nonzero root, so it stays in the polynomial. The order of the roots can change, with zeros now last. The header promises no order, and the output stage, which asks for seven roots, probably cares only about their magnitudes, but that is worth checking.

Tests should pin down the two examples above with exact comparisons, a polynomial whose coefficients after the first are all zero, a complex pair, and a quadratic whose roots differ by many orders of magnitude. A higher-degree polynomial with one trailing zero should show that the split and the iteration work together.

@@ -42,6 +42,29 @@
     return std::max (std::abs (-a1 + root), std::abs (-a1 - root)) * 0.5;
 }
 
+namespace
+{
+/** The roots of x^2 + b x + c in closed form, for c not 0. */
+void solveQuadratic (double b, double c, std::complex<double>* roots) noexcept
+{
+    const auto half = -0.5 * b;
+    const auto discriminant = half * half - c;
+
+    if (discriminant < 0.0)
+    {
+        roots[0] = std::complex<double> (half, std::sqrt (-discriminant));
+        roots[1] = std::conj (roots[0]);
+        return;
+    }
+
+    // The root of larger magnitude adds terms of one sign, so nothing cancels; the roots'
+    // product is c, which gives the other.
+    const auto larger = half + std::copysign (std::sqrt (discriminant), half);
+    roots[0] = larger;
+    roots[1] = c / larger;
+}
+} // namespace
+
 bool Ringing::findRoots (const double* coefficients, int degree, std::complex<double>* roots) noexcept
 {
     constexpr int maximumDegree = 8;
@@ -58,22 +81,44 @@
         bound = std::max (bound, std::abs (monic[k]));
     }
 
-    // Start on a circle that holds every root, at angles no symmetry of the roots can share.
+    // Each zero that ends the polynomial is a root at the origin. The iteration would only
+    // creep towards those, so they are split off, and go last.
+    auto remaining = degree;
+
+    while (remaining > 0 && monic[remaining] == 0.0)
+        roots[--remaining] = 0.0;
+
+    if (remaining == 0)
+        return true;
+
+    if (remaining == 1)
+    {
+        roots[0] = -monic[1];
+        return true;
+    }
+
+    if (remaining == 2)
+    {
+        solveQuadratic (monic[1], monic[2], roots);
+        return true;
+    }
+
+    // Start on a circle that holds every root left, at angles no symmetry of the roots can share.
     const auto radius = 1.0 + bound;
 
-    for (int k = 0; k < degree; ++k)
-        roots[k] = std::polar (radius, 0.4 + 2.0 * 3.141592653589793 * k / degree);
+    for (int k = 0; k < remaining; ++k)
+        roots[k] = std::polar (radius, 0.4 + 2.0 * 3.141592653589793 * k / remaining);
 
     // Settled once every root makes the polynomial as small as the rounding of its own terms
     // can: a root of a polynomial whose coefficients differ from these by a few ulps.
     const auto settled = [&]
     {
-        for (int k = 0; k < degree; ++k)
+        for (int k = 0; k < remaining; ++k)
         {
             std::complex<double> value = 1.0;
             double scale = 1.0;
 
-            for (int j = 1; j <= degree; ++j)
+            for (int j = 1; j <= remaining; ++j)
             {
                 value = value * roots[k] + monic[j];
                 scale = scale * std::abs (roots[k]) + std::abs (monic[j]);
@@ -88,14 +133,14 @@
 
     for (int iteration = 0; iteration < 2000; ++iteration)
     {
-        for (int k = 0; k < degree; ++k)
+        for (int k = 0; k < remaining; ++k)
         {
             std::complex<double> value = 1.0, others = 1.0;
 
-            for (int j = 1; j <= degree; ++j)
+            for (int j = 1; j <= remaining; ++j)
                 value = value * roots[k] + monic[j];
 
-            for (int j = 0; j < degree; ++j)
+            for (int j = 0; j < remaining; ++j)
                 if (j != k)
                     others *= roots[k] - roots[j];
 
